Inventory tables accept a slot only as an item string. Game code that writes such a table by hand must therefore encode wear and metadata into that string itself. Let `from_table` also accept a slot as a table with `name` and optional `count`, `wear` and `meta` fields. Malformed slot tables must still refuse the whole read, and item strings must keep working as they do now.

In `from_table`, the loop over a list's slots fetches each entry, returns false if it is not a string, and otherwise hands the text to `ItemStack::parse`. A plain stack is easy to write that way. A worn tool with metadata is not, because the item string holds the count, the wear and then the metadata as table text, so the author has to escape that text by hand. The data is already a `Value` table at this point, so turning part of it into a string only to parse it again gains nothing.

I put the reading of one slot into a helper, `read_stack`, which the loop calls. It passes strings to `ItemStack::parse` exactly as the loop does now, and reads tables field by field. Building an item string from the fields and parsing that would be another way, but it would bring the escaping problem into this code. The parser is still useful for the name alone: if the stack parsed from `name` is empty or carries a different name, the field is not a bare item name. That refuses a missing or empty name, and it also refuses "t:stone 5", where the text would otherwise set a count through the wrong field.

Count and wear need the same care as a list width: NaN and values too large for int must fail before the cast, and fractions must fail by comparison with its result. `whole_width` already does this, but with `kMaxListSize` fixed as its limit. I move the check into `whole_number`, which takes the limit as a parameter, and leave `whole_width` as a thin wrapper so that widths are judged as before. The count may go up to the largest int but must be at least 1, and wear may go up to 65535, which are the ranges item strings have. A metadata entry needs a string key and a string value; an empty value leaves that key unset, because `set_string` treats it as removal. Unknown fields are refused, since a misspelt `count` would otherwise quietly give a stack of one.

Take a slot holding a table with name "t:pick", wear 300 and a `meta` table that sets "owner" to "abc". At present `is_string` is false for it and the whole read returns false. With the helper it becomes one "t:pick" with wear 300 and that metadata. The same table with count 1.5 is still refused, because the cast gives 1, which differs from 1.5, and count 0 fails the lower bound. The item string "t:stone" gives the same stack either way.

The reserved-name check stays after the helper, so a table naming "air" gives an empty slot just as the string does. A slot without an item is still written as an empty string. Output does not need the new form, so `to_table` can go on writing item strings. Tests should cover a full table, a table with only a name, strings and tables mixed in one list, and a refusal for each bad field that leaves the inventory's earlier contents in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/registry.h"
 
@@ -84,15 +85,50 @@
   return !stack.is_empty() && is_reserved_item_name(stack.get_name());
 }
 
-// A whole non-negative number that fits a list width.
-std::optional<int> whole_width(const Value& v) {
+// A whole number from 0 to max.
+std::optional<int> whole_number(const Value& v, int max) {
   if (!v.is_number()) return std::nullopt;
   double d = v.as_number();
   // Written as a negated range so that NaN fails too. The range is tested before the cast, which
   // would be undefined for a number too large for int; 1.5 casts to 1, differs and is refused.
-  if (!(d >= 0 && d <= kMaxListSize) || d != static_cast<double>(static_cast<int>(d)))
-    return std::nullopt;
+  if (!(d >= 0 && d <= max) || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// A whole non-negative number that fits a list width.
+std::optional<int> whole_width(const Value& v) { return whole_number(v, kMaxListSize); }
+
+// One slot of the table form: an item string, or a table {name, count, wear, meta} in which only
+// the name is required. Absent when malformed.
+std::optional<ItemStack> read_stack(const Value& v) {
+  if (v.is_string()) return ItemStack::parse(v.as_string());
+  const Table* fields = v.table_ptr();
+  if (!fields) return std::nullopt;
+  const std::string& name = v.get("name").as_string();
+  std::optional<ItemStack> s = ItemStack::parse(name);
+  // The name must be a bare item name: "t:stone 5" parses, but to a stack of another name.
+  if (!s || s->is_empty() || s->get_name() != name) return std::nullopt;
+  for (const auto& [key, value] : *fields) {
+    if (!key.is_string()) return std::nullopt;
+    if (key.string() == "name") continue;
+    if (key.string() == "count") {
+      std::optional<int> n = whole_number(value, std::numeric_limits<int>::max());
+      if (!n || *n < 1) return std::nullopt;
+      s->set_count(*n);
+    } else if (key.string() == "wear") {
+      std::optional<int> w = whole_number(value, 65535);
+      if (!w) return std::nullopt;
+      s->set_wear(static_cast<uint32_t>(*w));
+    } else if (key.string() == "meta" && value.is_table()) {
+      for (const auto& [field, text] : *value.table_ptr()) {
+        if (!field.is_string() || !text.is_string()) return std::nullopt;
+        s->meta().set_string(field.string(), text.as_string());
+      }
+    } else {
+      return std::nullopt;  // an unknown field, or metadata that is no table
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -343,9 +379,7 @@
     InventoryList l{key.string(), 0, {}};
     l.stacks.reserve(n);
     for (size_t i = 1; i <= n; ++i) {
-      const Value& item = value.get(Key(i));
-      if (!item.is_string()) return false;
-      std::optional<ItemStack> s = ItemStack::parse(item.as_string());
+      std::optional<ItemStack> s = read_stack(value.get(Key(i)));
       if (!s) return false;
       l.stacks.push_back(is_no_item(*s) ? ItemStack() : std::move(*s));
     }
